The row file tests leave out some everyday situations. No check saves to a path that has no file yet, and none saves an empty list. The promise that a failed save leaves the old file untouched is never checked against an actual old file. Kept permissions are checked for one mode only, and a failed read only for a missing file in an existing folder. Please cover these cases, including a read whose folder is missing too, because losing a user's saved list is the worst thing this code could do. Existing checks must stay as strict.

The header for the row file makes a strong promise: WriteRowFile puts the rows in place as a whole or not at all, and on failure the old file is untouched and no new file stays behind. The present tests approach that promise from three starting points. One is an old file whose mode is set to 0640, one is a name taken by a folder, and one is a parent folder that does not exist. None of them is the plain case where a good row file is there and the save fails.

That gap matters most. In the "taken" case the thing that survives is a folder with inside.txt in it, and in the "missing" case there is nothing to survive. A writer that fell back to opening the old file in place when it could not create its new one could still pass both, because neither has a writable old file at the target path. The user would then be exposed to a half-written list while the tests stayed green.

To provoke the failure with an old file present, I need the creation step to fail while the old file remains perfectly writable. Removing write permission from the folder does exactly that: with mode 0555 on the folder, no entry can be created in it, yet rows.txt with mode 0640 can still be opened for writing by its owner. The alternative of passing an odd path cannot work, since a path that breaks creation also has no old file behind it.

The permission approach has one trap: a privileged user can write to the folder regardless of its mode. I therefore ask access with W_OK whether the folder really is locked for the current process, and skip the test if it is not. Comparing the user id with 0 would be a weaker question, because what matters is the effect and not the identity. This needs unistd.h alongside sys/stat.h.

The second trap is cleanup. The temporary folder is removed with its fixture, and a locked subfolder would probably get in the way of that. So the mode goes back to 0755 straight after the call to WriteRowFile, before any check or skip can end the test body. The result is already stored by then, and opening the folder again changes neither the content nor the mode of the file inside it.

For the message I compare only the start, "Cannot create a file beside " followed by the path and a colon. The full text is already pinned for the missing parent, where the reason is "No such file or directory". For a locked folder the reason comes from the system and may vary, just as the test for the taken name treats its own reason. The content must still be "/old\n", the mode must still be 0640, and the folder must list rows.txt alone.

The first save is simpler. With no rows.txt in the folder, writing "/a" and "/b" should give the content "/a\n/b\n", an empty error as the header states for success, and a single entry in the folder. I deliberately say nothing about the mode of a newly created file, because neither the header nor the present checks state one, and a test should not invent a rule.

Saving an empty list needs a little more care. Starting from "/a\n/b\n" and writing no rows, the file should hold "". However, Content builds its string from an ifstream, so a file that has vanished also reads as "". The content check alone would accept a writer that deleted the file. Checking that Entries still gives rows.txt separates an empty file from a missing one.

That same test is a good home for a second permission value. Today the only mode is 0640, so a writer that always set 0640 would pass: the old file has 0640, the new one has 0640, and the comparison holds. Starting the empty save from 0600 makes that writer fail, since it would leave 0640 where 0600 is expected. Conversely, a writer that left every new file at 0600 already fails the existing check. Two different modes rule out any fixed value, so a longer list of modes would add little.

With three tests reading permission bits, the stat call and the 07777 mask are worth sharing, so I move them into a Permissions helper in the fixture. The existing check keeps its expected value of 0640 and the same mask, so it is exactly as strict. Entries gains an optional subfolder name for the locked test. Its default is the empty string, which is also the default of TempFolder::Path, so calls without an argument list the same folder as before.

The read side has a matching gap. The failing read uses none.txt inside a folder that exists. On a first run the folder may be missing as well, so I run the same checks for missing/rows.txt. Opening either path fails for the same reason, so the expected text differs only in the path, and rows must still be {"old"} both times. Afterwards the temporary folder must be empty, which shows that a failed read creates neither a file nor a folder.

I leave rows that are empty strings, or that contain a line end, out of this. The header describes the format but does not say how such rows are treated when written, so an expectation there would be a guess. Everything else follows from the header or from checks that already stand, and the opening comment should say that a write can also make the file.

@@ -1,9 +1,10 @@
 // The folder list's file: what a read makes of line ends and empty lines, and
-// a write that replaces the file whole or leaves it alone.
+// a write that makes the file, replaces it whole or leaves it alone.
 #include "examples/folder_list/row_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -32,11 +33,18 @@
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
-    // Names directly inside the folder, not those in subfolders. Directory iteration has no
-    // defined order, so they are sorted to compare with a fixed list.
-    std::vector<std::string> Entries() const {
+    // The mask drops the file type bits from st_mode, leaving the permission bits.
+    static mode_t Permissions(const std::string& path) {
+        struct stat info {};
+        stat(path.c_str(), &info);
+        return info.st_mode & 07777;
+    }
+    // Names directly inside the temporary folder, or inside `folder` below it, not those in
+    // subfolders. Directory iteration has no defined order, so they are sorted to compare with a
+    // fixed list.
+    std::vector<std::string> Entries(const std::string& folder = "") const {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path(folder)))
             names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
@@ -71,11 +79,15 @@
 }
 
 TEST_F(RowFileTest, AFailedReadSaysWhyAndLeavesTheRows) {
-    Rows rows = {"old"};
-    const RowFileResult result = ReadRowFile(PathOf("none.txt"), rows);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, "Cannot open " + PathOf("none.txt") + ": No such file or directory");
-    EXPECT_EQ(rows, Rows{"old"});
+    // First only the file is missing, then the folder it would be in as well.
+    for (const char* name : {"none.txt", "missing/rows.txt"}) {
+        Rows rows = {"old"};
+        const RowFileResult result = ReadRowFile(PathOf(name), rows);
+        EXPECT_FALSE(result.ok) << name;
+        EXPECT_EQ(result.error, "Cannot open " + PathOf(name) + ": No such file or directory");
+        EXPECT_EQ(rows, Rows{"old"}) << name;
+    }
+    EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(RowFileTest, AWriteReplacesTheFileWholeKeepingItsPermissionsAndLeavesNothingBeside) {
@@ -86,16 +98,33 @@
     chmod(path.c_str(), 0640);
     ASSERT_TRUE(WriteRowFile(path, {"/a", "/b \xc3\xa9"}).ok);
     EXPECT_EQ(Content(path), "/a\n/b \xc3\xa9\n");
-    struct stat info {};
-    stat(path.c_str(), &info);
-    // The mask drops the file type bits from st_mode, leaving the permission bits to compare with
-    // 0640.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(Permissions(path), 0640u);
     EXPECT_EQ(Entries(), std::vector<std::string>{"rows.txt"});
 
     Rows read;
     ASSERT_TRUE(ReadRowFile(path, read).ok);
     EXPECT_EQ(read, (Rows{"/a", "/b \xc3\xa9"}));
+}
+
+TEST_F(RowFileTest, AFirstWriteMakesTheFile) {
+    const std::string path = PathOf("rows.txt");
+    const RowFileResult result = WriteRowFile(path, {"/a", "/b"});
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(Content(path), "/a\n/b\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"rows.txt"});
+}
+
+TEST_F(RowFileTest, AWriteOfNoRowsLeavesAnEmptyFile) {
+    const std::string path = PathOf("rows.txt");
+    Put(path, "/a\n/b\n");
+    // Not the 0640 of the test above, so a write that always set one fixed mode would fail.
+    chmod(path.c_str(), 0600);
+    ASSERT_TRUE(WriteRowFile(path, {}).ok);
+    EXPECT_EQ(Content(path), "");
+    EXPECT_EQ(Permissions(path), 0600u);
+    // A missing file has no content either, so the name must still be there.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"rows.txt"});
 }
 
 TEST_F(RowFileTest, AWriteThatCannotReplaceLeavesWhatWasThereAndNoNewFile) {
@@ -118,4 +147,25 @@
               "Cannot create a file beside " + PathOf("missing/rows.txt") + ": No such file or directory");
 }
 
+TEST_F(RowFileTest, AWriteThatCannotMakeItsNewFileLeavesTheOldOne) {
+    const std::string folder = m_folder.Make("locked");
+    const std::string path = PathOf("locked/rows.txt");
+    Put(path, "/old\n");
+    chmod(path.c_str(), 0640);
+    // No file can be made in the folder now, but the old one can still be written to, so a write
+    // that fell back to changing it in place would show.
+    chmod(folder.c_str(), 0555);
+    const bool locked = access(folder.c_str(), W_OK) != 0;
+    const RowFileResult result = WriteRowFile(path, {"/new"});
+    // Unlocked before any check, so that the temporary folder can be removed whatever follows.
+    chmod(folder.c_str(), 0755);
+    if (!locked) GTEST_SKIP() << "This user can write to a folder without write permission.";
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error.rfind("Cannot create a file beside " + path + ": ", 0), 0u) << result.error;
+    EXPECT_EQ(Content(path), "/old\n");
+    EXPECT_EQ(Permissions(path), 0640u);
+    EXPECT_EQ(Entries("locked"), std::vector<std::string>{"rows.txt"});
+}
+
 }  // namespace
